The stats text tests should notice when a formatter prints one numeric field under another field's label. For NetEq, audio decoding calls, the voice sender and the voice receiver, they often cannot: several fields in the expected text share a value such as 0, -1, 1 or 32000, so exchanging two of them leaves the string unchanged. Please have these four records also checked with numbers that tell their fields apart, including the delay parts inside the receiver text. The existing checks of default values should stay, because they pin something different.

These tests compare whole strings, which is the right way to pin labels, order and spacing. A whole-string comparison has one blind spot, though. If two fields hold the same value, the formatter can read either of them for either label and the string comes out identical. The strength of the check therefore depends on the values in the record, and several records here are weak in that respect.

The NetEq expectation shows it most clearly. Its last lines contain medianWaitingTimeMs, minWaitingTimeMs and maxWaitingTimeMs, all at -1, and packetBufferFlushes, delayedPacketOutageSamples and relativePacketArrivalDelayMs, all at 0. A formatter that printed max_waiting_time_ms under the minimum's label would still produce "minWaitingTimeMs: -1 maxWaitingTimeMs: -1", and the test would accept it. That is a realistic slip, since a long run of similar labels tends to be written by copying a neighbouring line.

The decoding record has a smaller version of the same problem. It expects decoded_cng: 1 and decoded_muted_output: 1, so an exchange of those two counters goes unseen. In the sender test, target_bitrate_bps and audio_set_encoder_bitrate_bps are both 32000. The two names are close in meaning, which makes confusing them in the formatter quite plausible.

The receiver text has the most fields, so it offers the most room for such a mistake. In the check with a delay present, the encode, pacing, jitter buffer and decode parts all print as 0ms. The decoding counters start at 0 in their struct, and so do the FEC, in-band FEC and DRED packet counts and most of the secondary rates. A record that leaves them alone only shows that the labels exist, and says little about which member stands behind each label.

I do not want to solve this by replacing the zeros in the existing expectations. A default that appears in the text is itself worth pinning: the -1 of an unset waiting time, or the "null" of an absent delay. If I overwrote those values, I would gain one check and lose another. So for NetEq, the decoding calls and the receiver I keep the present comparisons and follow each with another on the same object, after giving the ambiguous fields values of their own.

The sender is different. The clash I see there is between two fields that are both assigned on purpose, and no default is involved. Changing audio_set_encoder_bitrate_bps to 31000 and its expected text to match makes the existing comparison stricter and loses nothing. A second sender record would repeat the whole string for the sake of one number.

Another option is to test each field alone, setting one member at a time and searching for its label in the output. That would need a table of labels and members, or a helper that parses the text, and it would no longer pin order and spacing in the same comparison. A single string with distinct values does both jobs and reads like the rest of the tests.

For NetEq I take the waiting times as the example. Under the present lines the minimum and maximum are both -1, so exchanging them changes nothing. With min_waiting_time_ms at 8 and max_waiting_time_ms at 95, the correct text is "minWaitingTimeMs: 8 maxWaitingTimeMs: 95", while an exchanged pair gives "minWaitingTimeMs: 95 maxWaitingTimeMs: 8" and the comparison fails. The mean stays at 42 and the median becomes 40, so the four values also make sense together.

For the sender, an exchange today gives 32000 under both labels, which is exactly what is expected. With 32000 for the target and 31000 for the encoder setting, the same mistake prints 31000 first and 32000 second, and the string differs in two places. The sent bitrate of 30000 and the total of 35000 keep their values, and neither collides with 31000.

The numbers should stay believable where they relate to each other. In the decoding record, the counts 975, 6, 2, 3, 5 and 9 add up to the 1000 calls to NetEq, just as a real stream's counts would. In the receiver, 455, 16, 11, 8, 6 and 4 add up to its 500 calls. The delay parts 15, 19, 63, 27 and the server's 26 add up to 150, which is the total already set on that object. The formatters only print these values, so the sums are there for the reader and are not part of what the checks prove.

The receiver needs extra care because its text also embeds the recovery ratios. The expand rate of 0.25, for instance, equals the RTX recovery ratio, and the render loss of 0.01 equals the loss after recovery. I move the receiver's own rates off those values and leave Recovery() alone, since another test also relies on it. One repetition remains: is_register_produce is a bool that prints as 1, and the RTX effective ratio is also 1. I note that in a comment, because a bool leaves no better choice that still shows it as set.

Setting last_packet_received_to_now_ms to 25 adds something beyond distinctness. The first two receiver checks expect "no optional" for it, so nothing there shows that a present value is printed as a plain number. The neighbouring optional timestamp already prints that way, so I expect "25" here. The fractional values are short decimals, such as 0.015f, which the default float notation prints in the same short form as the 0.01 that the tests already expect.

The third receiver check cannot reuse head and tail, because fields on both sides of the delay change. Building it from replaced fragments would hide the very text that the test is meant to show, so I write the line out whole. The comment about the split then needs to say that only the first two checks share those strings. The double space after the server entry stays, since the delay text still ends in a space and the next part still starts with one.

The comment at the top of the file should record the rule as well, or the next person to add a field will probably give it a convenient 0 or 1. It should also say that a value changed in Recovery() affects the expected texts of both tests that use it, since the receiver test now spells those ratios out twice. No formatter or struct has to change. If one of the new comparisons did fail, it would point to a label that is already reading the wrong member.

@@ -3,8 +3,12 @@
  * recovery, NetEq, audio decoding calls, and the voice sender and receiver records. Each test
  * fills a struct by hand and compares the whole string, so labels, field order and single spaces
  * all count. Recovery() feeds both the recovery test and the receiver test, which print the same
- * numbers in two layouts; changing a value there means changing both expectations. The receiver
- * test also embeds the delay text, so a change to that format shows up in two tests.
+ * numbers in two layouts; changing a value there means changing the expected texts of both tests.
+ * The receiver test also embeds the delay text, so a change to that format shows up in two tests.
+ *
+ * A whole-string comparison cannot see two fields swapped in a formatter while both hold the same
+ * value. Records whose first check leaves fields at their defaults are therefore checked again with
+ * a different number in each field. Give a new field a number that its record does not use yet.
  */
 #include <string>
 
@@ -111,6 +115,52 @@
             " minWaitingTimeMs: -1 maxWaitingTimeMs: -1 addedSamples: 3 packetBufferFlushes: 0"
             " delayedPacketOutageSamples: 0 relativePacketArrivalDelayMs: 0 interruptionCount: 2"
             " totalInterruptionDurationMs: 310");
+  // The text above repeats 0 and -1 under many labels. Now the remaining fields get values too, and
+  // no two fields of the record are equal, so each label is tied to its own field.
+  s.silent_concealed_samples = 480;
+  s.concealment_events = 5;
+  s.jitter_buffer_delay_ms = 36000;
+  s.jitter_buffer_emitted_count = 470000;
+  s.inserted_samples_for_deceleration = 640;
+  s.removed_samples_for_acceleration = 320;
+  s.neteq_version = 4;
+  s.fec_packets_received = 21;
+  s.fec_packets_discarded = 11;
+  s.inband_fec_packets_received = 22;
+  s.inband_fec_packets_discarded = 12;
+  s.dred_packets_received = 23;
+  s.dred_packets_discarded = 13;
+  // Q14 like the expand rate, and printed as integers in the same way.
+  s.current_packet_loss_rate = 819;
+  s.current_speech_expand_rate = 1500;
+  s.current_preemptive_rate = 164;
+  s.current_accelerate_rate = 328;
+  s.current_secondary_decoded_rate = 2048;
+  s.current_secondary_discarded_rate = 256;
+  s.current_secondary_inband_fec_decoded_rate = 1024;
+  s.current_secondary_inband_fec_discarded_rate = 128;
+  s.current_secondary_dred_decoded_rate = 512;
+  s.current_secondary_dred_discarded_rate = 64;
+  s.median_waiting_time_ms = 40;
+  s.min_waiting_time_ms = 8;
+  s.max_waiting_time_ms = 95;
+  s.packet_buffer_flushes = 6;
+  s.delayed_packet_outage_samples = 720;
+  s.relative_packet_arrival_delay_ms = 150;
+  EXPECT_EQ(NetEqNetworkStatisticsToString(s),
+            " currentBufferSize: 60 preferredBufferSize: 80 jitterPeaksFound: 1 totalSamplesReceived: 480000"
+            " concealedSamples: 960 silentConcealedSamples: 480 concealmentEvents: 5 jitterBufferDelayMs: 36000"
+            " jitterBufferEmittedCount: 470000 insertedSamplesForDeceleration: 640"
+            " removedSamplesForAcceleration: 320 neteqVersion: 4 fecPacketsReceived: 21 fecPacketsDiscarded: 11"
+            " inbandfecPacketsReceived: 22 inbandfecPacketsDiscarded: 12 dredPacketsReceived: 23"
+            " dredPacketsDiscarded: 13 currentPacketLossRate: 819 currentExpandRate: 1638"
+            " currentSpeechExpandRate: 1500 currentPreemptiveRate: 164 currentAccelerateRate: 328"
+            " currentSecondaryDecodedRate: 2048 currentSecondaryDiscardedRate: 256"
+            " currentSecondaryInbandFecDecodedRate: 1024 currentSecondaryInbandFecDiscardedRate: 128"
+            " currentSecondaryDredDecodedRate: 512 currentSecondaryDredDiscardedRate: 64 meanWaitingTimeMs: 42"
+            " medianWaitingTimeMs: 40 minWaitingTimeMs: 8 maxWaitingTimeMs: 95 addedSamples: 3"
+            " packetBufferFlushes: 6 delayedPacketOutageSamples: 720 relativePacketArrivalDelayMs: 150"
+            " interruptionCount: 2 totalInterruptionDurationMs: 310");
   voe::AudioDecodingCallStats d;
   d.calls_to_silence_generator = 4;
   // The decoded_* counts below add up to this: 990 + 6 + 2 + 1 + 0 + 1 = 1000. The 4 silence
@@ -125,6 +175,15 @@
   EXPECT_EQ(voe::AudioDecodingCallStatsToString(d),
             " calls_to_silence_generator: 4 calls_to_neteq: 1000 decoded_normal: 990 decoded_neteq_plc: 6"
             " decoded_codec_plc: 2 decoded_cng: 1 decoded_plc_cng: 0 decoded_muted_output: 1");
+  // Above, comfort noise and muted output share the value 1. These counts all differ and still add
+  // up to the calls: 975 + 6 + 2 + 3 + 5 + 9 = 1000.
+  d.decoded_normal = 975;
+  d.decoded_cng = 3;
+  d.decoded_plc_cng = 5;
+  d.decoded_muted_output = 9;
+  EXPECT_EQ(voe::AudioDecodingCallStatsToString(d),
+            " calls_to_silence_generator: 4 calls_to_neteq: 1000 decoded_normal: 975 decoded_neteq_plc: 6"
+            " decoded_codec_plc: 2 decoded_cng: 3 decoded_plc_cng: 5 decoded_muted_output: 9");
 }
 
 TEST(MediaStatsTextTest, VoiceSender) {
@@ -142,7 +201,8 @@
   // Booleans print as 1 or 0, not as words.
   i.typing_noise_detected = true;
   i.target_bitrate_bps = 32000;
-  i.audio_set_encoder_bitrate_bps = 32000;
+  // Not the target's value, so that the two labels cannot be exchanged unseen.
+  i.audio_set_encoder_bitrate_bps = 31000;
   i.audio_sent_bitrate_bps = 30000;
   i.audio_fec_bitrate_bps = 4000;
   i.audio_arq_bitrate_bps = 1000;
@@ -158,7 +218,7 @@
   EXPECT_EQ(cricket::VoiceSenderInfoToString(i),
             " local_ssrc:4660 retransmitted_bytes_sent:5000000000 retransmitted_packets_sent:7 fraction_lost:0.5"
             " jitter_ms:12 rtt_ms:80 audio_level:3000 typing_noise_detected:1 target_bitrate_bps:32000"
-            " audio_set_encoder_bitrate_bps:32000 audio_sent_bitrate_bps:30000 audio_fec_bitrate_bps:4000"
+            " audio_set_encoder_bitrate_bps:31000 audio_sent_bitrate_bps:30000 audio_fec_bitrate_bps:4000"
             " audio_arq_bitrate_bps:1000 audio_total_sent_bitrate_bps:35000 fec_type:rsfec jitterAvgMs:10"
             " rttAvgMs:75 lossAvg:0.02 audioLevelAvgDb:40");
 }
@@ -210,8 +270,8 @@
   // Printed here in the compact "rtp:{...}" form: each triple is recover:redundancy:effective, so
   // FEC gives 0.5:0.2:0.75 and RTX 0.25:0.05:1. The bitrates are left out.
   i.rtp_recover = Recovery();
-  // The expected line is split at the delay field, so the two checks below can share everything
-  // around it.
+  // The expected line is split at the delay field, so the first two checks below can share
+  // everything around it. The third changes fields on both sides and writes its line out whole.
   const std::string head =
       " remotePeerId:7 remote_ssrc:43981 packets_lost:3 jitter_ms:20 delay_estimate_ms:60 expand_rate:0.25"
       " speech_expand_rate:0.125 audio_level:100 decoding_calls_to_silence_generator:0"
@@ -242,6 +302,62 @@
   EXPECT_EQ(cricket::VoiceReceiverInfoToString(i),
             head + "e2e:150ms encode_elapsed:0ms pacing_elapsed:0ms jitter_buffer_elapsed:0ms decode_elapsed:0ms "
                    "server:4ms " + tail);
+  // Now the fields that were 0 or 1, or equal to a ratio from Recovery(), get numbers of their own.
+  // Only is_register_produce still shares its 1, with the RTX effective ratio: a bool that is set
+  // has no other value.
+  i.expand_rate = 0.35f;
+  i.speech_expand_rate = 0.15f;
+  // Together the 500 calls to NetEq: 455 + 16 + 11 + 8 + 6 + 4.
+  i.decoding.calls_to_silence_generator = 12;
+  i.decoding.decoded_normal = 455;
+  i.decoding.decoded_neteq_plc = 16;
+  i.decoding.decoded_codec_plc = 11;
+  i.decoding.decoded_cng = 8;
+  i.decoding.decoded_plc_cng = 6;
+  i.decoding.decoded_muted_output = 4;
+  // Once set, this prints as a plain number in place of "no optional".
+  i.last_packet_received_to_now_ms = 25;
+  i.jitter_buffer_flushes = 5;
+  i.interruption_count = 13;
+  i.render_rtp_loss = 0.015f;
+  i.avg_get_audio_use = 14;
+  i.fec_packets_discarded = 17;
+  i.inbandfec_packets_received = 21;
+  i.inbandfec_packets_discarded = 22;
+  i.dred_packets_received = 23;
+  i.dred_packets_discarded = 24;
+  i.secondary_decoded_rate = 0.45f;
+  i.secondary_discarded_rate = 0.04f;
+  i.secondary_inbandfec_decoded_rate = 0.3f;
+  i.secondary_inbandfec_discarded_rate = 0.06f;
+  i.secondary_dred_decoded_rate = 0.4f;
+  i.secondary_dred_discarded_rate = 0.07f;
+  // The parts add up to the 150 ms set above: 15 + 19 + 26 + 63 + 27.
+  e2e.encode_elapsed = 15;
+  e2e.pacing_elapsed = 19;
+  e2e.server = {26};
+  e2e.jitter_buffer_elapsed = 63;
+  e2e.decode_elapsed = 27;
+  i.e2e_delay = e2e;
+  EXPECT_EQ(cricket::VoiceReceiverInfoToString(i),
+            " remotePeerId:7 remote_ssrc:43981 packets_lost:3 jitter_ms:20 delay_estimate_ms:60 expand_rate:0.35"
+            " speech_expand_rate:0.15 audio_level:100 decoding_calls_to_silence_generator:12"
+            " decoding_calls_to_neteq:500 decoding_normal:455 decoding_plc:16 decoding_codec_plc:11 decoding_cng:8"
+            " decoding_plc_cng:6 decoding_muted_output:4 capture_start_ntp_time_ms:3900000000000"
+            " last_packet_received_timestamp_ms:1700000000000 last_packet_received_to_now_ms:25"
+            " max_packet_received_interval_ms:45 jitter_buffer_flushes:5 relative_packet_arrival_delay_seconds:1.5"
+            " interruption_count:13 total_interruption_duration_ms:200 block_duration_ms:300"
+            " render_duration_ms:15000 block_count:2 block_revised_ms:320 render_rtp_loss:0.015"
+            " audio_frame_block_info:00510 is_register_produce:1 avg_audio_sample_interval:10"
+            " avg_get_audio_use:14 fec_type:nofec E2E:e2e:150ms encode_elapsed:15ms pacing_elapsed:19ms"
+            " jitter_buffer_elapsed:63ms decode_elapsed:27ms server:26ms "
+            " jitterBufferAvgMs:58 jitterAvgMs:18 rttAvgMs:70 rtt:72 lossAvg:0.03 audioLevelAvgDb:35"
+            " fec_packets_received:9 fec_packets_discarded:17 inbandfec_packets_received:21"
+            " inbandfec_packets_discarded:22 dred_packets_received:23 dred_packets_discarded:24"
+            " secondary_decoded_rate:0.45 secondary_discarded_rate:0.04 secondary_inbandfec_decoded_rate:0.3"
+            " secondary_inbandfec_discarded_rate:0.06 secondary_dred_decoded_rate:0.4"
+            " secondary_dred_discarded_rate:0.07rtp:{ Expect:1200 Loss(before:after):0.125-0.01"
+            " Recover(recover:red:effect) Fec:0.5:0.2:0.75: Rtx:0.25:0.05:1:}");
 }
 
 }  // namespace
